Reading a number out of a stored string depends on the process locale. leadingNumber asks the C library which decimal point is current, rewrites the text to match, and then parses it. The locale is state shared by the whole process, so if another thread changes it between those two steps, "12.5" can read as 12. The query itself is not guaranteed to be thread-safe either. Make the reading of numeric strings independent of the locale, with the accepted syntax and the resulting values otherwise as they are today, including for very large and very small exponents.

Today leadingNumber scans the text itself, and by the time it reaches std::strtod it knows exactly where the sign, the digits, the point and the exponent are. It then throws that knowledge away. It copies the matched range into a string, asks std::localeconv() for the current decimal_point, replaces the '.' with it, and lets strtod find everything again. The replacement is needed because strtod accepts only the radix character of the current locale.

That works while the locale stands still, but it reads shared state twice: once in localeconv and once inside strtod. Take "12.5" in a process whose locale has a point as radix when localeconv is called. The string stays "12.5". If another thread switches to a comma locale before strtod runs, strtod stops at the '.' and returns 12. The opposite switch fails in the same way, because "12,5" is cut at the comma. Besides that, localeconv returns a pointer to storage that the library owns and may overwrite, and neither C nor POSIX promises that concurrent calls are safe.

A lock around the two calls would not help, since code elsewhere that calls setlocale would not take it. std::from_chars is the obvious locale-free parser, but its floating-point overloads arrived late and unevenly in standard libraries, so I do not want this code to depend on them. A stream imbued with the classic locale is portable, but it reports overflow differently from strtod, and the existing tests expect leadingNumber("1e999") to be infinite. I would rather keep strtod, because the rounding and the overflow behaviour then stay where they are.

What strtod takes from the locale here is the radix character, so the simplest cure is never to give it one. A decimal number can be written as its digits without the point, with the exponent lowered by the number of digits after the point. "12.5" becomes "125e-1", which is exactly the same decimal value, so a correctly rounded strtod returns the same double. The scan already separates the parts, so it can collect the sign and digits as it goes and keep the exponent as an integer.

For an input with every part, take "  -1.5e2xyz". The present lines cut out "-1.5e2", put in the locale's radix and get -150. The new lines collect "-15", set exponent to -1 for the single fraction digit, add 2 from the written exponent, and pass "-15e1" to strtod, which is again -150. "5." has no fraction digits, so it goes in as "5e0", and "+.5" goes in as "+5e-1". In none of these does the text given to strtod contain a character that depends on the locale.

The test for a missing number has to change form. Instead of a digits counter, the length of number after the sign is remembered, and if nothing has been appended since, the result is 0 as before. That still covers "-.", "abc" and the empty string. The sign goes into number in front of the digits, so "-0" still yields a negative zero from strtod.

The new risk is integer arithmetic on the exponent, which used to be strtod's concern alone. A stored string can spell an exponent with any number of digits, and accumulating them blindly would overflow a signed integer. exponentAt therefore stops accumulating once the value has reached kExponentLimit, which is 10^15. For "1e99999999999999999999" it stops at sixteen nines, and strtod still returns infinity. The cap cannot distort a finite result, because a text would need about 10^15 digits to offset such an exponent. One further multiplication by ten below the limit stays well inside std::int64_t, and so does subtracting the count of fraction digits.

An exponent letter without digits after it must still be ignored, so "2e" and "2e+" both give "2e0" and read 2. The check that a digit follows stays in front of the call to exponentAt. At that point the character before the first exponent digit is either the letter or its sign, so comparing text[e - 1] with '-' is enough to get the direction right. The <clocale> include has no further use, and <cstdint> takes its place.

The existing expectations, such as 0.25, -150 and zero for "1e-999", should hold unchanged. A useful additional test sets a comma-decimal locale where the machine has one and checks that "12.5" still reads 12.5. I would also pin a fraction combined with a negative exponent, such as "12.5e-1" reading 1.25, a long run of zeros after the point cancelled by a large positive exponent, and exponents of twenty or more digits in both directions. The thread interleaving itself is hard to test reliably, but the reason for it disappears once leadingNumber no longer queries the locale and strtod no longer receives a radix character.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored value into its boolean and single-precision readings. Booleans, integers and
- * reals read from their number; strings read through stringBoolean and leadingNumber.
+ * reals read from their number; strings read through stringBoolean and leadingNumber, neither of
+ * which depends on the process locale.
  */
 #include "settings/readings.h"
 
-#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,24 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at `i` to `digits` and returns the position after it.
+std::size_t takeDigits(std::string_view text, std::size_t i, std::string& digits) {
+  while (i < text.size() && isDigit(text[i])) digits += text[i++];
+  return i;
+}
+
+// An exponent stops growing once it reaches this: no text is long enough to bring such a number
+// back into range, and one more digit is still far from overflowing.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent spelled by the run of digits at `i`.
+std::int64_t exponentAt(std::string_view text, std::size_t i, bool negative) {
+  std::int64_t exponent = 0;
+  for (; i < text.size() && isDigit(text[i]) && exponent < kExponentLimit; ++i)
+    exponent = exponent * 10 + (text[i] - '0');
+  return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -31,35 +50,31 @@
 double leadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t mantissa = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  std::size_t digits = i - mantissa;
+  // Collects the sign and the digits without their point; `exponent` makes up for the point.
+  std::string number;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  const std::size_t signLength = number.size();
+  i = takeDigits(text, i, number);
+  std::int64_t exponent = 0;
   if (i < text.size() && text[i] == '.') {
     const std::size_t point = ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    digits += i - point;
+    i = takeDigits(text, i, number);
+    exponent = -static_cast<std::int64_t>(i - point);
   }
   // A sign or point with no digits, such as "-." or "abc", reads 0 without calling strtod.
-  if (digits == 0) return 0;
+  if (number.size() == signLength) return 0;
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t e = i + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     // "2e" stops before the 'e' and reads 2; "1.5e+3" takes the whole exponent and reads 1500.
-    if (e < text.size() && isDigit(text[e])) {
-      i = e;
-      while (i < text.size() && isDigit(text[i])) ++i;
-    }
+    if (e < text.size() && isDigit(text[e])) exponent += exponentAt(text, e, text[e - 1] == '-');
   }
   // strtod is correctly rounded; only its radix character follows the
-  // process locale, so the point is put in the locale's own form.
-  std::string number(text.substr(start, i - start));
-  const char* radix = std::localeconv()->decimal_point;
-  // Under a comma-decimal locale "12.5" becomes "12,5", so strtod reads 12.5 rather than 12.
-  if (const auto point = number.find('.'); point != std::string::npos && radix && *radix)
-    number.replace(point, 1, radix);
+  // process locale, so the number is handed over without one.
+  // "12.5" goes in as "125e-1", which reads 12.5 under a comma-decimal locale too.
+  number += 'e';
+  number += std::to_string(exponent);
   return std::strtod(number.c_str(), nullptr);
 }
 
